In the IA-32 encoder, the knowledge of which operand becomes an imm32 or disp32 is held twice: once where the command's bytes are emitted, and once in a separate switch that feeds the 32-bit check. If the two disagree, an address is cut to its low half and the program is still produced. The mov encodings also repeat their ModRM arithmetic from case to case. Let the emission code itself be the source for the width check, and state each addressing form once. The emitted bytes and the set of refused lists must stay exactly as they are.

The weakness I want to remove is a duplicated description. `wideOperand` is a switch that says, for each command, which operand ends up as a 32-bit field, and `operandsFit` passes that operand to `fits32`. `Emitter::command` is a second switch that decides the same thing again by calling `out.word32(low32(...))` on an operand. Nothing connects the two switches.

Today they agree. The call commands, `ARGUMENT`, `SET_THIS` and `STORE_ABSOLUTE` are listed with `operand1`, `MOVE_IMMEDIATE`, `LOAD_ABSOLUTE` and `STORE_INDEXED` with `operand2`, and `LOAD_INDEXED` with `operand3`, which matches what the emitter writes. So there is no wrong output to fix. The trouble is how the pair fails when somebody changes only one of them. The `default` branch of `wideOperand` returns 0, which always fits, and `low32` truncates without complaint. A forgotten case would therefore yield a program with half an address in it instead of a null pointer.

The cure is to let the emitter do the checking. Whenever it turns a `Word` into a 32-bit field, it goes through one member, `narrow`, which calls `fits32`, remembers a failure in `truncated`, and returns `low32(value)`. `operandsFit` then becomes a dry run: it feeds the commands to an `Emitter` over a `CodeWriter` without a destination, which only counts, and asks `hasTruncated` after each command. With that, `wideOperand` has no job left and can go.

An alternative that the code suggests is a table with one row per command, giving the opcode, the addressing form and the wide operand, read by both the check and the emitter. That would also keep the knowledge in one place, but the calls do not fit such a row: they depend on pending arguments, on the receiver and on who cleans the stack. I would end up with a table plus special cases, which is harder to read than the present switch.

Another option is to let the emitter detect truncation during the real encoding and refuse afterwards. `encodeInTwoPasses` creates its emitters internally and returns a finished program, so the flag would have to travel out of that template, which is shared by the machine-code encoders. Checking before encoding keeps the change local and avoids mapping memory for a list that will be refused. The price is one more run over the commands that counts bytes, in place of the cheaper switch, and I accept that.

The moment at which an operand is narrowed matters. `ARGUMENT` and `SET_THIS` only store a value, and bytes appear when a later call uses it. If I narrowed inside `call`, a list with a wide `ARGUMENT` and no call after it would start to be accepted, whereas `wideOperand` makes it refused today. So both commands narrow on arrival, and `pending` and `receiver` hold `std::uint32_t` from then on. The receiver also serves later `CALL_THIS` commands, so narrowing it once is the natural place.

Take a 64-bit build and a list that holds a single `ARGUMENT` of 0x100000000. At present `wideOperand` returns that word, `fits32` is false because the low half is 0 and widens back to 0 in both ways, and `assemble` returns null. Afterwards `narrow` sees the same word, sets `truncated`, and `operandsFit` returns false right after that command, so `assemble` still returns null. A value of 0xFFFFFFFF or the word for -1 passes in both designs, since `fits32` itself stays as it is.

The dry run brings one new dependency on order. `pending` has room for `Assembler::maximumArguments` values, and the `ARGUMENT` case writes to it without a bounds check. The old `operandsFit` never touched that array, so it could run on any list. The new one needs a list that `findFault` has already passed, because that check refuses a sixth pending argument. `assemble` already evaluates `findFault` first and short-circuits, so the code is right as it stands, but the order is now a requirement and deserves a comment there.

While the operands move into the emitter, the mov instructions can share their encoding too. Five cases build a ModRM byte by hand with 0xC0, 0x80 or a trailing 5, and four of them then append a `word32`. I want a `modRM` helper that takes the opcode, the mod bits, the register operand and rm, and on top of it `absolute` and `indexed`, which write the disp32 through `narrow`. Then a load and a store of the same form differ only in the opcode, `load` or `store`, and in the order in which they name their operands.

`moveImmediate` does the same for the 0xB8 family. The call sequence writes 0xB8 for eax and 0xB9 for ecx as separate literals, and `MOVE_IMMEDIATE` writes 0xB8 plus the register number. These are one instruction, so a single helper covers all three uses. The push loop keeps its 0x68, and the `call eax` and `add esp` bytes can stay as they are, because they occur once each and carry no operand that could be too wide.

The bytes can be checked by hand. `loadIndexed(EAX, EBX, 8)` currently gives 8B, then 0x80 | 0 << 3 | 3, which is 83, then 08 00 00 00. Through `indexed`, mod 2 shifted left by 6 is 0x80, so the second byte is again 83 and the displacement follows unchanged. For `moveRegister(EBX, EAX)`, mod 3 shifted left by 6 is 0xC0, the source EAX contributes 0 and the destination EBX contributes 3, so the result is still 89 C3.

The operand order needs attention, because the stores do not list their operands as the loads do. `STORE_ABSOLUTE` has the address in `operand1` and the source in `operand2`, while `LOAD_ABSOLUTE` has the register first. `STORE_INDEXED` has base, displacement, source, whereas `LOAD_INDEXED` has destination, base, displacement. The helpers always take the register operand before the address parts, so each store case has to reorder its operands. A swap there would compile without a warning, since every operand is a `Word`.

The arrangement does not make a mistake impossible. `CodeWriter::word32` takes a `std::uint32_t`, and a `Word` converts to it implicitly, so a future case could still skip `narrow`. But the check and the write now sit in the same class, and following the neighbouring cases gives the right result. The signature of `operandsFit` stays, including `noexcept`, because the header declares it and neither the counting writer nor the emitter has anything that throws.

A test should pin the exact bytes for each mov form, with different registers for the two operands so that a swap shows, and for a call with a receiver and several arguments. On a 64-bit build it should also place 0x100000000 in the wide operand of each command that has one and expect null, including an `ARGUMENT` and a `SET_THIS` that no call follows. The values -4 and 0xFFFFFFFF should be accepted in the same positions. I expect such tests to pass before and after, which is what this restructuring has to show.

@@ -2,6 +2,7 @@
  * Refuses faulty lists and lists with operands wider than 32 bits, then drives Emitter through
  * encodeInTwoPasses. Emitter writes each command's bytes to a CodeWriter. It keeps ARGUMENT and
  * SET_THIS values as state, which the next call command turns into pushes and a load of ecx.
+ * The width check is a dry run of the same Emitter, so it looks at the operands really emitted.
  */
 #include "orvane/system/Ia32Encoder.h"
 
@@ -32,47 +33,28 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The operand that becomes an imm32 or disp32, or 0 for commands that have none.
-Word wideOperand(const Command& command) noexcept {
-    // Register operands and label indices are not listed because findFault already bounds them;
-    // the 0 returned for other commands always fits.
-    switch (command.type) {
-    case Assembler::CALL_THIS:
-    case Assembler::CALL_STANDARD:
-    case Assembler::CALL_CDECL:
-    case Assembler::ARGUMENT:
-    case Assembler::SET_THIS:
-    case Assembler::STORE_ABSOLUTE:
-        return command.operand1;
-    case Assembler::MOVE_IMMEDIATE:
-    case Assembler::LOAD_ABSOLUTE:
-    case Assembler::STORE_INDEXED:
-        return command.operand2;
-    case Assembler::LOAD_INDEXED:
-        return command.operand3;
-    default:
-        return 0;
-    }
-}
+// The two directions of mov between a register and the rm operand of a ModRM byte.
+constexpr std::uint8_t load = 0x8B;  // mov reg, rm
+constexpr std::uint8_t store = 0x89; // mov rm, reg
 
 class Emitter {
 public:
     explicit Emitter(CodeWriter& out) noexcept
         : out(out) {}
 
+    // Whether a command so far had an imm32 or disp32 operand that does not fit in 32 bits.
+    bool hasTruncated() const noexcept { return truncated; }
+
     // The callee's address goes through eax, which the call's result overwrites anyway. Pushing
     // from last to first leaves the first argument at the lowest address: arguments a, b, c become
     // push c, push b, push a.
-    void call(Word function, const Word* receiver, bool callerCleans) {
-        out.byte(0xB8); // mov eax, function
-        out.word32(low32(function));
-        if (receiver) {
-            out.byte(0xB9); // mov ecx, receiver
-            out.word32(low32(*receiver));
-        }
+    void call(std::uint32_t function, const std::uint32_t* receiver, bool callerCleans) {
+        moveImmediate(Assembler::EAX, function);
+        if (receiver)
+            moveImmediate(Assembler::ECX, *receiver);
         for (std::uint32_t i = pendingCount; i > 0; --i) {
             out.byte(0x68); // push imm32
-            out.word32(low32(pending[i - 1]));
+            out.word32(pending[i - 1]);
         }
         out.bytes(0xFF, 0xD0); // call eax
         // There are at most five arguments, so the adjustment is at most 20 and fits the
@@ -89,22 +71,22 @@
     void command(const Command& c) {
         switch (c.type) {
         case Assembler::CALL_THIS:
-            call(c.operand1, &receiver, false);
+            call(narrow(c.operand1), &receiver, false);
             break;
         case Assembler::CALL_STANDARD:
-            call(c.operand1, nullptr, false);
+            call(narrow(c.operand1), nullptr, false);
             break;
         case Assembler::CALL_CDECL:
-            call(c.operand1, nullptr, true);
+            call(narrow(c.operand1), nullptr, true);
             break;
         case Assembler::RETURN:
             out.byte(0xC3);
             break;
         case Assembler::ARGUMENT:
-            pending[pendingCount++] = c.operand1;
+            pending[pendingCount++] = narrow(c.operand1);
             break;
         case Assembler::SET_THIS:
-            receiver = c.operand1;
+            receiver = narrow(c.operand1);
             break;
         case Assembler::PUSH:
             out.byte(0x50 + reg(c.operand1));
@@ -115,36 +97,28 @@
         case Assembler::MOVE_REGISTER:
             // ModRM with mod 11 puts the source in the reg field and the destination in rm:
             // moveRegister(EBX, EAX) gives 89 C3.
-            out.bytes(0x89, 0xC0 | reg(c.operand2) << 3 | reg(c.operand1));
+            modRM(store, 3, c.operand2, c.operand1);
             break;
         case Assembler::MOVE_IMMEDIATE:
-            out.byte(0xB8 + reg(c.operand1));
-            out.word32(low32(c.operand2));
+            moveImmediate(c.operand1, narrow(c.operand2));
             break;
         case Assembler::LOAD_ABSOLUTE:
-            // Mod 00 with rm 101 means a bare disp32 address: loadAbsolute(ECX, address) gives 8B
-            // 0D, then the four address bytes.
-            out.bytes(0x8B, reg(c.operand1) << 3 | 5);
-            out.word32(low32(c.operand2));
+            absolute(load, c.operand1, c.operand2);
             break;
         case Assembler::LOAD_INDIRECT:
-            out.bytes(0x8B, reg(c.operand1) << 3 | reg(c.operand2));
+            modRM(load, 0, c.operand1, c.operand2);
             break;
         case Assembler::LOAD_INDEXED:
-            out.bytes(0x8B, 0x80 | reg(c.operand1) << 3 | reg(c.operand2));
-            out.word32(low32(c.operand3));
+            indexed(load, c.operand1, c.operand2, c.operand3);
             break;
         case Assembler::STORE_ABSOLUTE:
-            out.bytes(0x89, reg(c.operand2) << 3 | 5);
-            out.word32(low32(c.operand1));
+            absolute(store, c.operand2, c.operand1);
             break;
         case Assembler::STORE_INDIRECT:
-            out.bytes(0x89, reg(c.operand2) << 3 | reg(c.operand1));
+            modRM(store, 0, c.operand2, c.operand1);
             break;
         case Assembler::STORE_INDEXED:
-            // Mod 10 puts a disp32 after ModRM: storeIndexed(EBP, 8, EAX) gives 89 85 08 00 00 00.
-            out.bytes(0x89, 0x80 | reg(c.operand3) << 3 | reg(c.operand1));
-            out.word32(low32(c.operand2));
+            indexed(store, c.operand3, c.operand1, c.operand2);
             break;
         default: // labels are recorded by the caller; unknown codes emit nothing
             break;
@@ -152,22 +126,62 @@
     }
 
 private:
+    // Every operand that becomes an imm32 or disp32 passes through here. ARGUMENT and SET_THIS
+    // narrow theirs on arrival, so a value that no call uses is checked as well. Register operands
+    // do not come here because findFault already bounds them.
+    std::uint32_t narrow(Word value) noexcept {
+        if (!fits32(value))
+            truncated = true;
+        return low32(value);
+    }
+
+    // mov target, imm32
+    void moveImmediate(Word target, std::uint32_t value) {
+        out.byte(0xB8 + reg(target));
+        out.word32(value);
+    }
+
+    // An opcode and its ModRM byte: mod in the top two bits, then the register operand, then rm.
+    void modRM(std::uint8_t opcode, int mod, Word registerOperand, Word rm) {
+        out.bytes(opcode, mod << 6 | reg(registerOperand) << 3 | reg(rm));
+    }
+
+    // Mod 00 with rm 101 means a bare disp32 address: loadAbsolute(ECX, address) gives 8B 0D,
+    // then the four address bytes.
+    void absolute(std::uint8_t opcode, Word registerOperand, Word address) {
+        modRM(opcode, 0, registerOperand, 5);
+        out.word32(narrow(address));
+    }
+
+    // Mod 10 puts a disp32 after ModRM: storeIndexed(EBP, 8, EAX) gives 89 85 08 00 00 00.
+    void indexed(std::uint8_t opcode, Word registerOperand, Word base, Word displacement) {
+        modRM(opcode, 2, registerOperand, base);
+        out.word32(narrow(displacement));
+    }
+
     CodeWriter& out;
-    Word pending[Assembler::maximumArguments] = {};
+    bool truncated = false;
+    std::uint32_t pending[Assembler::maximumArguments] = {};
     std::uint32_t pendingCount = 0;
     // Kept after each call, so one SET_THIS serves later CALL_THIS commands.
-    Word receiver = 0;
+    std::uint32_t receiver = 0;
 };
 } // namespace
 
 bool Ia32Encoder::operandsFit(const container::Array<Command>& commands) noexcept {
-    for (const Command& command : commands)
-        if (!fits32(wideOperand(command)))
+    CodeWriter counter; // has no destination, so the dry run writes nothing
+    Emitter emitter(counter);
+    for (const Command& command : commands) {
+        emitter.command(command);
+        if (emitter.hasTruncated())
             return false;
+    }
     return true;
 }
 
 object::Pointer<Program> Ia32Encoder::assemble(const Assembler& assembler) {
+    // findFault comes first: operandsFit runs Emitter, which relies on there being no more than
+    // maximumArguments arguments pending.
     if (assembler.findFault() || !operandsFit(assembler.getCommands()))
         return nullptr;
     return encodeInTwoPasses<Emitter>(assembler, Program::Machine::IA32);
